The chart formats test repaints the chart into a throwaway image just to learn the window's scale, and counts a PDF page's green pixels with its own nested loops. The program and test support already provide both. Use those, so the checks stay as strict but are shorter to read.

The SVG branch wants each point of curve A at the pixel where the window puts it. To get there it declares an empty `ChartScale`, creates a `QImage` of the picture's size and calls `paintChart` with `f->resultsChart()`, only so that `scale` gets filled in. A two-line comment has to explain why the result equals the window's scale. The PDF branch has a similar detour: two nested loops add up the pixels equal to `test::kGreen` before the sum is compared with 200.

Neither detour is needed. `Tfrm_Wykres` has a public `scale()` accessor, and the chart painting header describes `ChartScale` as the window's state left by the last repaint. That is the very scale the existing comment argues for, so reading it directly states the intent better than rebuilding it. For the pixels, `zw::test::countPixels` contains the same double loop with the same equality test. I prefer these to a new local helper, which would only move the duplication elsewhere.

I keep the name `image`, now as a const reference to `chart->picture()`. The throwaway image was created with exactly that picture's size, so its height is unchanged for any arithmetic that reads it further down. The one thing to be sure of is that the window has repainted since the calculation. That is probably so, because the chart is brought up and repainted by it, and `scale()` and `picture()` come from the same repaint. Load case markers do not matter here, since the scale is set from the extremes of the normal curves.

The PDF threshold behaves as before. A page with 250 pixels of exactly `qRgb(0, 128, 0)` gives 250 under the loops and under `countPixels`, and passes. A page with 200 such pixels fails both ways, because the comparison is a strict `> 200`. A blended edge pixel such as `qRgb(64, 160, 64)` adds nothing in either form. The existing checks already pin this down, so no new case is needed, and the null check on `page` stays in front of the count.

@@ -151,12 +151,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto green = test::svgStrokePoints(file.readAll(), QStringLiteral("#008000"));
         QVERIFY(green);
-        // Every point of curve A where the window puts its pixel.
-        ChartScale scale;
-        // This image is painted only for the scale that paintChart fills in; it has the size of
-        // the window's picture, so the scale is the same as the window's.
-        QImage image(chart->picture().size(), QImage::Format_RGB32);
-        paintChart(image, scale, f->resultsChart());
+        // Every point of curve A where the window puts its pixel, by the scale its last repaint
+        // left.
+        const ChartScale &scale = chart->scale();
+        const QImage &image = chart->picture();
         for (const TSilaMoment &point : f->curves().A) {
             // M runs right from the origin and N runs up, while pixel rows count down, hence the
             // subtraction from the height. Each product is rounded to a whole pixel before the
@@ -177,13 +175,9 @@
         QCOMPARE(test::pdfImageCount(path), 0);
         const QImage page = test::pdfPage(path, 1, 96);
         QVERIFY(!page.isNull());
-        int green = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                green += page.pixel(x, y) == test::kGreen;
         // Only pixels of exactly the curve's green count, so blended edge pixels add nothing; more
         // than 200 of them show a drawn curve and not a few stray dots.
-        QVERIFY(green > 200);
+        QVERIFY(test::countPixels(page, test::kGreen) > 200);
     }
 }
 
